The callback test for the statement claims more than it checks. It uninstalls a progress callback that was never installed, so that step cannot fail. No test call ever reaches an installed progress or stepped progress callback. After rebinding, only the log callback is called, although every installed callback should move to the new receiver. With nothing installed, only the abort flag is checked, not the two data-lost flags. The test should fail if any of these behaviours breaks, because a callback left on an old receiver would report to the wrong place.

The weak point is the end of the test. It calls SetProgressCallback with two null arguments and then DoProgress(60), and expects no entry. Its own comment admits that the null function here only keeps the callback uninstalled. The progress callback is already absent at that point, so the call with 60 leaves no entry whether or not a null function really uninstalls anything.

The expected lists show how little is covered. The first recorder ends with "query 40" and "lost 1 key", and the second with "log after". No progress or stepped progress entry appears in either, so a DoProgress or DoSteppedProgress that never called its function would pass. Rebinding has the same problem, since the only call made between RebindCallbacks(&second) and the uninstall is DoLog("after"). The contract I know for RebindCallbacks is that every installed callback gets the new receiver and the functions stay. The database server relies on this when another thread takes over a reconnected client, so one forgotten callback matters.

The opening step has a smaller gap of the same sort. DoDataLost(1, "x", go, stop) runs with nothing installed, but only abort is examined afterwards. A version that wrote default answers into go and stop would go unnoticed. I add a check that go is still true and stop still false, which are the values opposite to what the data-lost function assigns later.

I keep everything in this one test instead of writing a separate one for progress. Rebinding is about all the callbacks of one statement at once, and the two recorders already show which receiver a call reached. The stepped callback can be installed next to the others. The progress callback cannot, because the existing DoProgress(50) checks that an absent callback stays silent while others are installed. I don't want to lose that check, so I install progress only after it and then call DoProgress(55).

Take a RebindCallbacks that updates only the log receiver. Under the present lines "after" goes to the second recorder and the test passes. Under the new lines DoQueryProgress(80, abort) writes "query 80" to the first recorder, so both list comparisons fail. Now take a SetProgressCallback that ignores a null function. At present DoProgress(60) is still silent, because nothing was there before. With the new lines the second recorder gets "progress 60" between "log after" and "step index 100", and the comparison shows it.

The flags need care in the second round. After the first one abort is true, go is false and stop is true, which is exactly what the functions write. Checking them again without a reset would prove nothing, so I set them back before the calls that follow rebinding. The second data-lost call also uses cause 2 and the context "row", so its entry cannot be confused with the earlier "lost 1 key".

Uninstalling one callback should leave its neighbours alone, and progress and stepped progress are the pair most easily mixed up. I therefore call DoSteppedProgress("index", 100) after the progress callback is gone and expect its entry last in the second list. Giving the two functions the prefixes "progress" and "step" also exposes a call that lands in the wrong one. The first list has to end at "progress 55", which shows that the old receiver gets nothing more once it is replaced.

Nothing in the statement itself has to change. The setters take plain function pointers, and lambdas without captures already convert to them here. The expectations follow from the documented rule that each call does nothing when its callback is not installed, and from the rebinding rule above. The comment on the null function has to be rewritten, because it now really removes a callback that has just been called. The comment above RebindCallbacks stays true, since the log function still writes to the second recorder.

@@ -283,6 +283,9 @@
   statement.DoDataLost(1, "x", go, stop);
   statement.DoLog("x");
   EXPECT_FALSE(abort);
+  // The answers of a data-lost question stay the caller's as well.
+  EXPECT_TRUE(go);
+  EXPECT_FALSE(stop);
 
   Recorder first, second;
   // The lambda captures nothing, so it can be a plain function pointer; its state comes in through
@@ -290,6 +293,9 @@
   statement.SetQueryProgressCallback(&first, [](void* r, uint16_t p, bool& a) {
     static_cast<Recorder*>(r)->calls.push_back("query " + std::to_string(p));
     a = true;
+  });
+  statement.SetSteppedProgressCallback(&first, [](void* r, const std::string& step, uint16_t p) {
+    static_cast<Recorder*>(r)->calls.push_back("step " + step + " " + std::to_string(p));
   });
   statement.SetDataLostCallback(&first, [](void* r, uint8_t cause, const std::string& c, bool& cont, bool& s) {
     static_cast<Recorder*>(r)->calls.push_back("lost " + std::to_string(cause) + " " + c);
@@ -305,17 +311,36 @@
   EXPECT_TRUE(abort);
   EXPECT_FALSE(go);
   EXPECT_TRUE(stop);
+  statement.DoSteppedProgress("copy", 45);
+  // Installed only now, because the call with 50 above needs a statement without it.
+  statement.SetProgressCallback(&first, [](void* r, uint16_t p) {
+    static_cast<Recorder*>(r)->calls.push_back("progress " + std::to_string(p));
+  });
+  statement.DoProgress(55);
 
   // Replaces the receiver and keeps the installed functions: the same log function now writes to
   // the second recorder, and the first gets nothing more.
   statement.RebindCallbacks(&second);
+  // Set back, so that the values left by the first round cannot pass for newly written ones.
+  abort = false;
+  go = true;
+  stop = false;
+  statement.DoQueryProgress(80, abort);
+  statement.DoProgress(85);
+  statement.DoSteppedProgress("index", 90);
+  statement.DoDataLost(2, "row", go, stop);
   statement.DoLog("after");
-  // A null function uninstalls, or here keeps uninstalled, the progress callback, so the call with
-  // 60 leaves no entry.
+  EXPECT_TRUE(abort);
+  EXPECT_FALSE(go);
+  EXPECT_TRUE(stop);
+  // A null function uninstalls the progress callback, which was called just above, so the call with
+  // 60 leaves no entry. The stepped progress callback is another one and stays.
   statement.SetProgressCallback(nullptr, nullptr);
   statement.DoProgress(60);
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"query 40", "lost 1 key"}));
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"log after"}));
+  statement.DoSteppedProgress("index", 100);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"query 40", "lost 1 key", "step copy 45", "progress 55"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"query 80", "progress 85", "step index 90", "lost 2 row",
+                                                    "log after", "step index 100"}));
 }
 
 // Prepare copies the limit and the live request to the new query manager. For a SELECT they arrive
